The folder of sample PST files is fixed when the tests and benchmarks are built, so running them against samples kept elsewhere means reconfiguring and rebuilding. Let the PELMORA_FIXTURES_DIR environment variable name the folder at run time, and mention it in the message about missing samples.

FixturesDir() takes its folder from the PELMORA_FIXTURES_DIR macro, which is set when the build is configured. If that path is not a directory, the program prints a message and exits with status 2. The message offers two remedies: put the files in ../shared/fixtures, or configure again. Neither helps someone who has a built test or benchmark binary and keeps the samples in another place, because the environment is not consulted for this folder.

I want the environment variable to have the same name as the configure option, so there is one name to remember. The choice belongs in a small helper that FixturesDir() calls in place of reading the macro. The directory check then covers a folder from either source, and a wrong value in the variable ends in the same message with the wrong path in it. A parameter on FixturesDir() would not do, since callers such as the block reader benchmark and the B-tree page tests ask for fixtures without knowing where they are. The message should also name the new remedy.

An unset variable and an empty one both mean the configured folder, so existing runs keep their path. Anyone who already exports a variable of this name will see it take effect. A relative value needs care: the result is kept in a static, and a later change of the working folder would make it point elsewhere. I therefore make it absolute on the first call, and fall back to the value as given if that fails. Any code that reads the macro directly would not follow the variable, which still has to be checked.

Suppose the build is configured with /src/shared/fixtures and the variable is /data/samples. Today the variable is ignored and /src/shared/fixtures is checked; afterwards /data/samples is checked. With the value samples and the working folder /work, the new code checks /work/samples. A test should pin down the unset, empty, absolute and relative cases, each in its own process because the static is computed once.

@@ -49,18 +49,30 @@
 };
 const ReadersFirstOnPath readersFirstOnPath;
 
+// The folder the environment names, so that a built program can run on other samples, or else
+// the one the build was configured with. A relative name is made absolute, so that it keeps its
+// meaning when the working folder changes.
+std::filesystem::path ChosenFixturesDir() {
+    const char* named = std::getenv("PELMORA_FIXTURES_DIR");
+    if (!named || !*named) return PELMORA_FIXTURES_DIR;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path(named) : folder;
+}
+
 }  // namespace
 
 std::filesystem::path FixturesDir() {
     static const std::filesystem::path dir = [] {
-        const std::filesystem::path configured = PELMORA_FIXTURES_DIR;
+        const std::filesystem::path configured = ChosenFixturesDir();
         std::error_code error;
         if (!std::filesystem::is_directory(configured, error)) {
             // Every fixture test would fail on its own way otherwise; one message says why.
             std::fprintf(stderr,
                          "The sample PST files are missing: no folder %s. Put the fixtures in "
-                         "../shared/fixtures beside the repository, or configure with "
-                         "-DPELMORA_FIXTURES_DIR=<folder>.\n",
+                         "../shared/fixtures beside the repository, configure with "
+                         "-DPELMORA_FIXTURES_DIR=<folder>, or name their folder in the "
+                         "environment variable PELMORA_FIXTURES_DIR.\n",
                          configured.string().c_str());
             std::exit(2);
         }
